The WAV writing code is harder to follow than its job requires. The buffer, sample rate and bit depth travel as separate arguments through several helpers. The helper that creates the writer checks for a missing stream, although only `writeWav` can pass it one, and therefore needs an extra file just for the error message. `replaceWav` mixes its steps with message text and file naming. Please simplify this code so that each helper takes only what it uses and `replaceWav` reads as a sequence of steps. Callers must notice no difference: the same files, return values and error texts.

The public functions `writeWav` and `replaceWav` both receive a buffer, a sample rate and a bit depth, and these three values belong together: they say what the file is to hold. Below the public functions they are passed on one by one. `createWriter` has six parameters, `writeAll` has seven, and `holds` takes the buffer and the bit depth again. Two of `writeAll`'s parameters are `juce::File` references side by side, so swapping them would compile without a warning.

The second file, `named`, shows the cause of much of this. `createWriter` needs it only to build the message for a null stream. `writeWav` can pass a null stream, because it hands over the result of `createOutputStream` unchecked. `writeAll` cannot: it builds its stream with `std::make_unique` and returns early if `failedToOpen()` is true. So `writeAll` accepts `named` only to forward it to a branch that it can never reach.

I therefore move the null check to `writeWav`, the one place where the stream can be null. It sets the same `notOpened (file)` message and returns false, as it does today by way of `createWriter`. Then `createWriter` can fail for one reason only, an unsupported depth or channel count, and its comment can say just that. `named` disappears from both helpers.

For the three values that travel together I add a small struct, `WavContent`, in an unnamed namespace. It holds a reference to the buffer, because a copy of a whole song would be expensive. The reference is safe: each `WavContent` is a local variable of `writeWav` or `replaceWav`, and the caller's buffer outlives that call. The public signatures stay as they are, since a benchmark and many tests call `writeWav` with separate arguments.

The struct also gets two short functions. `sizeInBytes()` takes over the byte calculation from `holds`, including the cast to `juce::int64` before the first multiplication, without which a long song could overflow an int. `writeTo()` wraps the call to `writeFromAudioSampleBuffer` with its start and length, which `writeWav` and `writeAll` both spell out today.

I considered merging `writeWav` and `writeAll`, since both create a writer, write the buffer and flush. They differ on purpose, though. `writeWav` ignores the result of the write and flushes in any case, whereas `writeAll` flushes only after a successful write and then looks for a reason. A merged function would need a flag for that difference, or would change what one of them does after a failure. I leave the two sequences separate and share only the parts that are really the same.

The search for the system's reason is the least obvious part of `writeAll`. If a write fails while the stream's status is still fine, the code moves to the end of the file and writes another `2 * streamBufferSize` bytes, in the hope that this attempt makes the system state its reason. I give this step its own function, `findReason`, and keep the comment that explains it. It can ask the stream for its file, so it needs no second parameter.

The conditions have to stay exact there. Today the extra write happens only if `written` is false and the status is ok, and `reason` is then read from the status in every case. In the new code `writeAll` calls `findReason` only if `written` is false, and `findReason` tests the status itself. If `written` is true, `reason` comes directly from the status. A successful write with an error in the status therefore still counts as a failure, because the return value remains `written && reason.isEmpty()`.

`replaceWav` benefits from the same treatment. The name of the hidden file moves to `unfinishedFileFor`, and the long failure message moves to `notWritten`, next to `notOpened`. What remains is the order of the work: delete an old unfinished file, write, verify, replace, and clean up after a failure. The name must keep its exact prefix, hash and suffix. Otherwise a hidden file that an earlier version left behind after being killed would never be found and replaced.

One detail in `replaceWav` looks like an invitation to tidy up, but I keep it. The general message is set only if `error` is empty, which preserves the more specific message that `createWriter` may have set. It also means that a caller who passes a string with old text in it keeps that text after a failed write. Returning the message from `writeAll` instead would change this, and the purpose here is to change nothing that a caller can notice.

Take a stereo buffer of 20000 samples per channel at 16 bits. Today `holds` computes 20000 * 2 * 16 / 8, which is 80000, and requires the file to be larger than 80000 bytes and its header to state 20000 samples. With the new code `sizeInBytes()` returns the same 80000, and `holds` makes the same two comparisons. A file cut off at 80000 bytes or below is rejected both before and after.

Now take a bit depth of 12, assuming that JUCE's WAV format refuses it. Today `createWriter` gets no writer, sets "Could not create a 12-bit WAV writer." and returns null, so `writeWav` returns false. In `replaceWav` the same text survives, because `error` is no longer empty when the general message would be set. With the new code the number comes from `content.bitDepth`, and both functions give the same text and result. At 32 bits the sample format is still floating point, and at other depths it is integral.

If `writeWav` gets a path that cannot be opened, `createOutputStream` returns null. Today this null goes into `createWriter`, which reports "Could not open output file for writing:" followed by the path. Afterwards `writeWav` reports the same text itself and never calls `createWriter`. Its opening `deleteFile()` still runs first, so an existing file is treated as before.

No new behaviour needs a test, but the tests should hold the existing behaviour in place: the message and result for a path that cannot be opened, the message for an unsupported depth from both public functions, and a successful `replaceWav` that leaves no hidden file behind. A full disk is hard to produce in a unit test. Where the platform offers a device that is always full, a test could check that the system's reason reaches the message. It still has to be checked which of these cases the tests already cover.

@@ -115,33 +115,58 @@
     return "Could not open output file for writing:\n" + file.getFullPathName();
 }
 
-/** @param named  the file to name in an error message
-    @returns null if the stream could not be opened, or if WAV does not support the depth or channel count
-*/
+/** @param reason  the system's reason, or an empty string if it gives none */
+static juce::String notWritten (const juce::File& file, const juce::String& reason)
+{
+    return "Could not write the output file:\n" + file.getFullPathName() + "\n"
+           + (reason.isEmpty() ? juce::String ("The disk may be full or disconnected") : reason)
+           + ". An older file of that name is unchanged. Free some space or choose another folder.";
+}
+
+namespace
+{
+
+/** The audio for a WAV file, and the format to store it in. */
+struct WavContent
+{
+    const juce::AudioBuffer<float>& buffer;
+    double sampleRate;
+    int bitDepth;
+
+    /** @returns the size of the samples in the file, without any header */
+    juce::int64 sizeInBytes() const
+    {
+        return static_cast<juce::int64> (buffer.getNumSamples()) * buffer.getNumChannels() * bitDepth / 8;
+    }
+
+    bool writeTo (juce::AudioFormatWriter& writer) const
+    {
+        return writer.writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    }
+};
+
+} // namespace
+
+/** @returns null if WAV does not support the depth or channel count */
 static std::unique_ptr<juce::AudioFormatWriter> createWriter (std::unique_ptr<juce::FileOutputStream> fileStream,
-                                                              int numChannels, double sampleRate, int bitDepth,
-                                                              const juce::File& named, juce::String& error)
-{
-    if (fileStream == nullptr)
-    {
-        error = notOpened (named);
-        return nullptr;
-    }
-
+                                                              const WavContent& content, juce::String& error)
+{
     using Options = compat::AudioFormatWriterOptions;
+    const auto sampleFormat =
+        content.bitDepth == 32 ? Options::SampleFormat::floatingPoint : Options::SampleFormat::integral;
     const auto options =
         Options {}
-            .withSampleRate (sampleRate)
-            .withNumChannels (numChannels)
-            .withBitsPerSample (bitDepth)
-            .withSampleFormat (bitDepth == 32 ? Options::SampleFormat::floatingPoint : Options::SampleFormat::integral);
+            .withSampleRate (content.sampleRate)
+            .withNumChannels (content.buffer.getNumChannels())
+            .withBitsPerSample (content.bitDepth)
+            .withSampleFormat (sampleFormat);
 
     compat::WavAudioFormat wav;
     std::unique_ptr<juce::OutputStream> stream = std::move (fileStream);
     auto writer = wav.createWriterFor (stream, options);
 
     if (writer == nullptr)
-        error = "Could not create a " + juce::String (bitDepth) + "-bit WAV writer.";
+        error = "Could not create a " + juce::String (content.bitDepth) + "-bit WAV writer.";
 
     return writer;
 }
@@ -152,29 +177,49 @@
                juce::String& error)
 {
     file.deleteFile();
-    const auto writer = createWriter (file.createOutputStream (streamBufferSize), buffer.getNumChannels(), sampleRate,
-                                      bitDepth, file, error);
+    auto stream = file.createOutputStream (streamBufferSize);
+
+    if (stream == nullptr)
+    {
+        error = notOpened (file);
+        return false;
+    }
+
+    const WavContent content { buffer, sampleRate, bitDepth };
+    const auto writer = createWriter (std::move (stream), content, error);
 
     if (writer == nullptr)
         return false;
 
-    writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    content.writeTo (*writer);
     writer->flush();
     return true;
 }
 
 /** @returns true if the file's header states as many samples as the buffer has and the file is long enough for them */
-static bool holds (const juce::File& file, const juce::AudioBuffer<float>& buffer, int bitDepth)
+static bool holds (const juce::File& file, const WavContent& content)
 {
     const std::unique_ptr<juce::AudioFormatReader> reader (
         juce::WavAudioFormat().createReaderFor (file.createInputStream().release(), true));
-    const auto numBytes = static_cast<juce::int64> (buffer.getNumSamples()) * buffer.getNumChannels() * bitDepth / 8;
-    return reader != nullptr && reader->lengthInSamples == buffer.getNumSamples() && file.getSize() > numBytes;
+    return reader != nullptr && reader->lengthInSamples == content.buffer.getNumSamples()
+           && file.getSize() > content.sizeInBytes();
+}
+
+/** @returns the system's reason why writing to the stream has failed; an empty string if it gives none */
+static juce::String findReason (juce::FileOutputStream& stream)
+{
+    // A partial write gives no reason. Another write, which finds no space at all, gives the system's.
+    if (stream.getStatus().wasOk())
+    {
+        stream.setPosition (stream.getFile().getSize());
+        stream.writeRepeatedByte (0, 2 * streamBufferSize);
+    }
+
+    return stream.getStatus().getErrorMessage();
 }
 
 /** @param reason  receives the system's reason for a failure, if it gives one */
-static bool writeAll (const juce::File& file, const juce::File& named, const juce::AudioBuffer<float>& buffer,
-                      double sampleRate, int bitDepth, juce::String& error, juce::String& reason)
+static bool writeAll (const juce::File& file, const WavContent& content, juce::String& error, juce::String& reason)
 {
     auto stream = std::make_unique<juce::FileOutputStream> (file, streamBufferSize);
     auto* const opened = stream.get();
@@ -185,29 +230,27 @@
         return false;
     }
 
-    const auto writer = createWriter (std::move (stream), buffer.getNumChannels(), sampleRate, bitDepth, named, error);
+    const auto writer = createWriter (std::move (stream), content, error);
 
     if (writer == nullptr)
         return false;
 
-    const auto written = writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()) && writer->flush();
-
-    // A partial write gives no reason. Another write, which finds no space at all, gives the system's.
-    if (! written && opened->getStatus().wasOk())
-    {
-        opened->setPosition (file.getSize());
-        opened->writeRepeatedByte (0, 2 * streamBufferSize);
-    }
-
-    reason = opened->getStatus().getErrorMessage();
+    const auto written = content.writeTo (*writer) && writer->flush();
+    reason = written ? opened->getStatus().getErrorMessage() : findReason (*opened);
     return written && reason.isEmpty();
+}
+
+/** @returns the hidden file that holds the audio until it is complete; its name depends only on the target's name */
+static juce::File unfinishedFileFor (const juce::File& target)
+{
+    const auto name = ".kelvane-" + juce::String::toHexString (target.getFileName().hashCode64()) + ".part";
+    return target.getSiblingFile (name);
 }
 
 bool replaceWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate, int bitDepth,
                  juce::String& error)
 {
-    const auto name = ".kelvane-" + juce::String::toHexString (file.getFileName().hashCode64()) + ".part";
-    const auto unfinished = file.getSiblingFile (name);
+    const auto unfinished = unfinishedFileFor (file);
     unfinished.deleteFile();
 
     if (file.isDirectory())
@@ -216,18 +259,16 @@
         return false;
     }
 
+    const WavContent content { buffer, sampleRate, bitDepth };
     juce::String reason;
 
-    if (writeAll (unfinished, file, buffer, sampleRate, bitDepth, error, reason) && holds (unfinished, buffer, bitDepth)
-        && unfinished.replaceFileIn (file))
+    if (writeAll (unfinished, content, error, reason) && holds (unfinished, content) && unfinished.replaceFileIn (file))
         return true;
 
     unfinished.deleteFile();
 
     if (error.isEmpty())
-        error = "Could not write the output file:\n" + file.getFullPathName() + "\n"
-                + (reason.isEmpty() ? juce::String ("The disk may be full or disconnected") : reason)
-                + ". An older file of that name is unchanged. Free some space or choose another folder.";
+        error = notWritten (file, reason);
 
     return false;
 }
